A timer handler that runs the virtual clock itself breaks ManualScheduler. If a repeating timer's handler calls advance for at least its own interval, the handler is entered again inside itself without end. If a handler moves time past the point the outer advance was heading for, the clock then jumps back.

Handlers should be able to call advance and runUntilIdle safely. A repeating timer should not tick again while its handler is running, unless it is restarted there, and the ticks it misses should be dropped. The clock should never move backwards, even for a negative advance.

The scheduler is meant to behave as the event loop would, and on an event loop a handler can legitimately let time pass before it returns, for example by waiting in a nested loop. The equivalent here is a handler that calls advance or runUntilIdle on the same scheduler. The present code permits the call but gets two things wrong, both because it does not account for a handler that is still in progress.

The first problem is in fire. For a repeating timer it moves due_ forward by one interval, takes a new order_, and then calls onTick_. The timer is therefore already eligible for its next tick while its handler is running. The search in advance skips a timer only when it is inactive or due after target, so a nested advance that reaches the new due_ fires the same timer again, and its handler makes the same nested call.

Take a repeating timer with an interval of 10, started at 0, whose handler calls advance(25), and a test that calls advance(100). The timer fires at 10 and its due_ becomes 20. The handler's nested call has target 35, so it fires the timer at 20, whose handler starts another call with target 45, and so on. None of these calls returns, and the recursion goes on until the stack is exhausted.

The second problem is the last statement of advance, which assigns target to now_ unconditionally. Suppose a single-shot timer is due at 10, its handler calls advance(200), and the outer call is advance(100). The nested call ends at 210, and then the outer call sets now_ back to 100. Any timer the handler starts after its nested call has a due_ counted from 210, so it now appears 110 ms further away than it should. The comment in the loop says that time never moves backwards, and this assignment contradicts it. A negative ms has the same effect without any nesting.

For the clock, the remedy is to assign target only when it is later than now_. Where no handler moves the clock, now_ never exceeds target for a non-negative ms, so ordinary calls end where they end today. In the single-shot example the clock stays at 210, and a negative ms leaves it alone. I prefer this to making nested calls an error, because the nested call itself is reasonable and only its aftermath is wrong.

For the recursion, each timer needs to know that its handler is running, so I give it a ticking_ flag and let the search consider a timer only if it is active and not ticking. Deferring the update of due_ until after the handler would be the obvious alternative, but fire deliberately updates the state first so that a stop or restart made by the handler is not overwritten. The flag leaves that arrangement intact. A restart has to clear it, because start begins a new run of the timer. A single-shot handler that restarts its timer and then advances can already see it fire inside the nested call, and that should keep working.

Next I have to decide what happens to ticks that fall due while the handler is busy. Firing them all afterwards would produce a burst of late ticks at whatever time the clock has reached, and with the handler above each of those would push the clock still further. I drop them instead and move due_ to the first point on the timer's existing 10 ms grid that lies after now_. With the same example, the handler runs from 10 to 35, then from 40 to 65, 70 to 95 and 100 to 125. The test sees four ticks, the clock stands at 125, and the next tick is due at 130. A tick due exactly when the handler returns is dropped as well, since the handler is still running at that moment. If the clock has not reached due_, nothing is adjusted.

The interval of 0 matters here too, because the adjustment divides by the interval. The rule that 0 counts as 1 ms is currently spelled out in both start and fire, and this would be a third use, so I put it in one small function.

runUntilIdle has its own search for the soonest timer, and it must apply the same test. Otherwise a nested call would pick the ticking timer's due time, advance to it without firing anything, and then repeat with a step of 0 for ever. The ticking timer still counts as active, so when it is the only one left, soonest keeps its maximum value, the step is cut to end - now_, and the call runs to its limit. That is what the header promises for a timer that stays active. A handler at 10 that calls runUntilIdle(50) therefore gets control back at 60.

Clearing the flag after the handler needs care, because the handler may have destroyed its own timer, and today fire touches no member after onTick_ returns. The timer's id leaves the owner's map on destruction and ids are not reused, so I look the id up through a saved reference to the owner before touching the timer. I do this in a scope object's destructor, so that a handler that throws does not leave its timer marked as ticking and silent from then on.

Tests should pin down the four ticks and the final time of 125, the clock staying at 210 in the single-shot case, and a nested runUntilIdle that returns at its limit. They should also cover a handler that restarts its timer before advancing, one that destroys its timer, and one that throws and ticks again later. The existing callers I know of pass positive amounts from test bodies and tools, and probably no handler nests calls today, so their results should stay as they are.

@@ -2,6 +2,8 @@
  * Runs timers on a virtual clock for tests: each ManualTimer enters its owner's map under a fresh
  * id and leaves it when destroyed, advance repeatedly fires the active timer due earliest, ties
  * going to the one started first, and runUntilIdle steps advance from one due time to the next.
+ * A handler may run the clock itself by calling advance or runUntilIdle. Until it returns, its own
+ * timer does not tick again unless restarted, and the ticks missed that way are dropped.
  */
 #include "platform/ManualScheduler.h"
 
@@ -20,9 +22,9 @@
   void start(int intervalMs) override {
     interval_ = intervalMs < 0 ? 0 : intervalMs;
     active_ = true;
-    // A zero interval falls due 1 ms later, so a timer restarted with 0 still moves virtual time:
-    // started at 100 it is due at 101.
-    due_ = owner_.now_ + (interval_ == 0 ? 1 : interval_);
+    // A restart begins a new run, which may tick even while a handler of the old one is running.
+    ticking_ = false;
+    due_ = owner_.now_ + period();
     // Among timers due at the same ms, the one with the smaller order_, the one started earlier,
     // fires first.
     order_ = owner_.order_++;
@@ -44,17 +46,54 @@
     if (singleShot_) {
       active_ = false;
     } else {
-      due_ += interval_ == 0 ? 1 : interval_;
+      due_ += period();
       order_ = owner_.order_++;
     }
+    const TickScope scope(*this);
     onTick_();
   }
+
+  // A timer whose handler is still running is active, but must not be fired from inside it.
+  bool canFire() const { return active_ && !ticking_; }
+
+  // A zero interval falls due 1 ms later, so a timer restarted with 0 still moves virtual time:
+  // started at 100 it is due at 101.
+  int period() const { return interval_ == 0 ? 1 : interval_; }
+
+  // Ticks that fell due while the handler ran the clock are dropped: the next one keeps to the
+  // timer's rhythm and comes after now_. With period 10, due at 20 and now_ at 35, it is due at 40.
+  void endTick() {
+    ticking_ = false;
+    if (active_ && due_ <= owner_.now_)
+      due_ += ((owner_.now_ - due_) / period() + 1) * period();
+  }
+
+  // Marks a timer as ticking until its handler returns or throws.
+  class TickScope {
+   public:
+    explicit TickScope(ManualTimer& timer)
+        : owner_(timer.owner_), timer_(timer), id_(timer.id_) {
+      timer_.ticking_ = true;
+    }
+    // The handler may have destroyed the timer; its id, never reused, is then gone from the map.
+    ~TickScope() {
+      if (owner_.timers_.count(id_) > 0) timer_.endTick();
+    }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+   private:
+    ManualScheduler& owner_;
+    ManualTimer& timer_;
+    int id_;
+  };
 
   ManualScheduler& owner_;
   std::function<void()> onTick_;
   int id_;
   int interval_ = 0;
   bool active_ = false;
+  bool ticking_ = false;
   bool singleShot_ = false;
   long long due_ = 0;
   long long order_ = 0;
@@ -69,7 +108,7 @@
   for (;;) {
     ManualTimer* next = nullptr;
     for (auto& [id, t] : timers_) {
-      if (!t->active_ || t->due_ > target) continue;
+      if (!t->canFire() || t->due_ > target) continue;
       if (!next || t->due_ < next->due_ || (t->due_ == next->due_ && t->order_ < next->order_))
         next = t;
     }
@@ -78,15 +117,18 @@
     if (next->due_ > now_) now_ = next->due_;
     next->fire();
   }
-  now_ = target;
+  // A handler that ran the clock itself may already have taken it past target.
+  if (now_ < target) now_ = target;
 }
 
 void ManualScheduler::runUntilIdle(long long limitMs) {
   const long long end = now_ + limitMs;
   while (activeTimers() > 0 && now_ < end) {
+    // When only timers with a running handler are active, soonest keeps its maximum and the step
+    // below goes straight to end.
     long long soonest = std::numeric_limits<long long>::max();
     for (auto& [id, t] : timers_)
-      if (t->active_ && t->due_ < soonest) soonest = t->due_;
+      if (t->canFire() && t->due_ < soonest) soonest = t->due_;
     long long step = soonest > now_ ? soonest - now_ : 0;
     if (now_ + step > end) step = end - now_;
     advance(step);
